The run-loop tests check how a run ends only here and there: a few look at the end event or at the closed link, others just at the returned status. A run whose end event disagrees with its tallies, or that leaves a link open, could pass. Every run measured in this file should have its end checked in full: one end event, with outcome, account and exit status that fit the returned status, and the link closed. Also cover a recorder that comes back as another model, a stop during the first shot, the exit statuses, the period-over test and the account text.

A run tells its end in several ways at once. `MeasureRunLoop` returns a `RunLoopStatus`, the observer gets a `RunEnded` event with an outcome and an account of records, the state keeps its own tallies, and the link to the recorder is closed. The program's exit status is then derived from the returned status by `RunExitStatus`. These have to agree, because the operator sees one of them, a script that started `measure` sees another, and the run's log is fed from the event.

Today each test picks out a piece of this by hand. The test of a period that is already over compares the outcome and `recordsWritten` and then waits for `connectionCount(0)` to reach 0. The first-shot test does the same. The stop test compares the outcome, the display and the link. The file-error test and the dropped-link test read only the outcome. The local `measure` helper, which runs the measurement for them, only forwards to `hs::testing::MeasureRun` and checks nothing itself.

So the coverage depends on which author remembered which piece. The file-error test does not ask whether the link was closed, although the run loop promises that on return. None of these five blocks compares `recordsExpected`, the `missing` list or `recordsLost` with the state. An event that said Complete with a wrong number of expected records would get past them.

The natural place for the complete check is `measure` itself. It has the station, and it receives the status and the state of the finished run. If it checks the end before returning, each test that goes through it gets the check without having to ask for it, and so does any test written later. The alternative is a helper that each test calls at its end, but that keeps the present weakness, since a forgotten call looks just like a deliberate omission.

The check itself is `checkRunEnd`, which takes the station, the status and the state. I pass the status and the state rather than the whole measured run, because the test of records lost with the result file drives `hs::Measurement` directly and has only those two values. It is a void function, so it can use `ASSERT_EQ` on the number of end events before it dereferences the first one. `measure` returns a value and could not use a fatal assertion itself.

The expected outcome and exit status come from the returned status through a small switch, `endFor`. `RunEnded` means Complete and 0, `RunEndedIncomplete` means Incomplete and 3, `RunStopped` means Stopped and 130, and any other status means Error and 1. I write the numbers out instead of calling the engine for them, because a test that computes its expectation with the function under test proves nothing. The tests still state which status they expect, so tying the outcome to the status loses none of their outcome checks.

For the account, the event's `recordsWritten`, `recordsExpected` and `recordsLost` must equal the state's `SavesWritten`, `RecordsExpected()` and `RecordsLost`. The gaps are compared one by one, and their counts must add up to `RecordsMissing`. That holds for stopped and failed runs too, since the event's fields are defined without regard to the outcome. I infer that the loop fills them from its state at every kind of end, which is the contract I want pinned.

Take the period that is over before the run begins, with a one-minute interval and an end 300 seconds after its start. The six save times run from the start to the end inclusive. The present lines establish a count of 6, the reason and `recordsWritten` of 0. With the new lines the event must also report 6 expected records and one gap equal to the state's, and the exit status must be 3. The gap must run from `EndDateTime` minus 300 seconds to `EndDateTime`. I use the end time as the reference because the run moves `StartDateTime` forward as it saves.

The test of save times that passed before measuring checks the gap's first time and its count of 4, but not where the gap stops. With a first save time `first` and one-minute steps, the missing ones are `first`, plus 60, plus 120 and plus 180 seconds, and the first shot takes plus 240. I therefore expect `Last` to be `first.addSecs(180)`. An off-by-one there would tell the operator that a saved record is missing.

Two ways for a run to end deserve their own cases. The first is a recorder that returns as another model after a lost link, which must end the run with `RunRecorderChanged`. The dropped-link test already has the timer that drops the link once two shots are analysed. I move that timer into `dropLinkAfterTwoShots` with an optional action while the link is down, and the new case uses the action to call `setModel(8840)` on the simulated 8841. Copying the timer would leave two versions of the same trick to keep in step.

The second is a stop during the very first shot. The present stop test waits for one summary, so it always has a record in the file. Stopping as soon as the measuring status appears leaves nothing analysed. I expect no shots, no record, an empty result file and `:ABORT` as the recorder's last command. The stop request is asked after every event pump of the loop, so the shot cannot complete before the request is seen.

Three pure functions complete the subject. `RunExitStatus` gets all six statuses, including `RunAnalysisError`, which no test in the regions I touch produces. `PeriodOver` gets times before the start, within the period, a minute before the end and a minute after it. I leave out the exact end instant, because the declaration says only that the period has ended by now and I would be guessing at the comparison. `RunAccountText` gets 5 written and 2 missing records, for which its declaration gives the opening text, and each gap must have one line, in order.

There are some side effects to consider. `measure` now runs the event loop for up to 5 more nominal seconds while the link closes, so the simulator can still receive the last lines. That helps the checks that read `st.lines()` afterwards, since everything sent has then arrived. The stop test therefore no longer needs its own wait before it looks for `:ABORT`. The timers of the tests stop themselves once they have fired, so the extra wait should not trigger them again.

The blocks that the shared check makes redundant can go, but nothing they established may get lost. Where a test compared `recordsWritten` with 1 or 0, it now compares `SavesWritten` with the same number, and the shared check ties the event to it. The stop test keeps its own look at `display()`, because only that test says that a requested stop shows the operator nothing new. The lost-records test keeps its check of the event text and gains the rest of the account.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,88 @@
 constexpr qint64 kRecordBytes = hs::testing::kOneFeederRecordBytes;
 using RunOutcome = hs::testing::MeasuredRun;
 
-// Preparation, measurement load and start, as the screens (or `measure`) do them.
+// What the end event and the program's exit status have to say of a run.
+struct ExpectedEnd {
+    hs::RunOutcome outcome;
+    int exitStatus;
+};
+
+// The end that belongs to a returned RunLoopStatus.
+ExpectedEnd endFor(int status)
+{
+    switch (status) {
+    case hs::RunEnded:
+        return {hs::RunOutcome::Complete, 0};
+    case hs::RunEndedIncomplete:
+        return {hs::RunOutcome::Incomplete, 3};
+    case hs::RunStopped:
+        return {hs::RunOutcome::Stopped, 130};
+    default:
+        return {hs::RunOutcome::Error, 1};
+    }
+}
+
+// The end of a run, however it came: one end event whose outcome fits the returned status and
+// whose account is that of the run's tallies, the exit status, and the link closed.
+void checkRunEnd(SimStation& st, int status, const hs::RunLoopState& state)
+{
+    st.clock.waitUntil([&] { return st.sim->connectionCount(0) == 0; }, 5000);
+    EXPECT_EQ(st.sim->connectionCount(0), 0) << "the link is closed at the end";
+
+    const ExpectedEnd expected = endFor(status);
+    EXPECT_EQ(hs::RunExitStatus(status), expected.exitStatus);
+
+    const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
+    ASSERT_EQ(ended.size(), 1u);
+    const hs::run::RunEnded& end = *ended[0].as<hs::run::RunEnded>();
+    EXPECT_EQ(end.outcome, expected.outcome) << "returned status " << status;
+    EXPECT_EQ(end.recordsWritten, state.SavesWritten);
+    EXPECT_EQ(end.recordsExpected, state.RecordsExpected());
+    EXPECT_EQ(end.recordsLost, state.RecordsLost);
+
+    ASSERT_EQ(end.missing.size(), state.Gaps.size());
+    qint64 missing = 0;
+    for (std::size_t i = 0; i < end.missing.size(); ++i) {
+        EXPECT_EQ(end.missing[i].First, state.Gaps[i].First) << "gap " << i;
+        EXPECT_EQ(end.missing[i].Last, state.Gaps[i].Last) << "gap " << i;
+        EXPECT_EQ(end.missing[i].Count, state.Gaps[i].Count) << "gap " << i;
+        EXPECT_EQ(end.missing[i].Reason, state.Gaps[i].Reason) << "gap " << i;
+        missing += end.missing[i].Count;
+    }
+    EXPECT_EQ(missing, state.RecordsMissing) << "every missing record lies in a gap";
+}
+
+// Preparation, measurement load and start, as the screens (or `measure`) do them; the end of
+// the run is checked for every test (checkRunEnd).
 RunOutcome measure(SimStation& st, std::function<void(SimStation&)> beforeStart = {},
                    std::function<bool()> stop = {})
 {
-    return hs::testing::MeasureRun(
+    RunOutcome run = hs::testing::MeasureRun(
         st,
         [&] {
             if (beforeStart)
                 beforeStart(st);
         },
         std::move(stop));
+    checkRunEnd(st, run.status, run.state);
+    return run;
+}
+
+// Drops the link once two shots are analysed; whileDown: what happens to the recorder before
+// the station can connect to it again.
+void dropLinkAfterTwoShots(SimStation& st, bool& dropped, std::function<void()> whileDown = {})
+{
+    auto* timer = new QTimer(st.sim.get());
+    QObject::connect(timer, &QTimer::timeout, [&st, &dropped, whileDown, timer] {
+        if (st.observer.count<hs::run::ShotAnalysed>() < 2)
+            return;
+        st.sim->dropConnections(0);
+        if (whileDown)
+            whileDown();
+        dropped = true;
+        timer->stop();
+    });
+    timer->start(1);
 }
 
 // A period whose one save time and end come once the run's first shot is under way: the run
@@ -170,12 +243,10 @@
     ASSERT_EQ(run.state.Gaps.size(), 1u);
     EXPECT_EQ(run.state.Gaps[0].Count, 6);
     EXPECT_EQ(run.state.Gaps[0].Reason, hs::kReasonBeforeStart);
-    const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->outcome, hs::RunOutcome::Incomplete);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->recordsWritten, 0);
-    st.clock.waitUntil([&] { return st.sim->connectionCount(0) == 0; }, 5000);
-    EXPECT_EQ(st.sim->connectionCount(0), 0);
+    // The gap is the whole period, its end included.
+    EXPECT_EQ(run.state.Gaps[0].First, st.settings.EndDateTime.addSecs(-300));
+    EXPECT_EQ(run.state.Gaps[0].Last, st.settings.EndDateTime);
+    EXPECT_EQ(run.state.SavesWritten, 0);
 }
 
 // Save times that passed before measuring began are expected and missing, with that reason;
@@ -196,6 +267,7 @@
     EXPECT_EQ(run.state.RecordsExpected(), 7);
     ASSERT_GE(run.state.Gaps.size(), 1u);
     EXPECT_EQ(run.state.Gaps[0].First, first);
+    EXPECT_EQ(run.state.Gaps[0].Last, first.addSecs(180));
     EXPECT_EQ(run.state.Gaps[0].Count, 4);
     EXPECT_EQ(run.state.Gaps[0].Reason, hs::kReasonBeforeStart);
     ASSERT_FALSE(run.shots.empty());
@@ -220,10 +292,8 @@
     EXPECT_NEAR(summaryVolts(st.observer.summaries()[0]), 6600.0, 66.0)
         << qPrintable(st.observer.summaries()[0]);
     ASSERT_EQ(st.observer.count<hs::run::ShotAnalysed>(), static_cast<int>(run.shots.size()));
-    const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->outcome, hs::RunOutcome::Complete);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->recordsWritten, 1);
+    EXPECT_EQ(run.state.SavesWritten, 1);
+    EXPECT_EQ(run.state.RecordsMissing, 0);
     // Each shot's statuses in order.
     const QStringList expected = {QStringLiteral("測定中"), QStringLiteral("周波数確認中")};
     EXPECT_EQ(st.observer.statuses.mid(st.observer.statuses.indexOf(QStringLiteral("測定中")), 2),
@@ -233,9 +303,6 @@
     EXPECT_TRUE(std::all_of(st.observer.statusKinds.begin(), st.observer.statusKinds.end(),
                             [](auto kind) { return kind == hs::RunStatus::Kind::Usual; }))
         << "a clean shot shows only the usual course";
-    // The link is closed at the end.
-    st.clock.waitUntil([&] { return st.sim->connectionCount(0) == 0; }, 5000);
-    EXPECT_EQ(st.sim->connectionCount(0), 0);
 }
 
 // Zero-cross detection failing six shots in a row switches to 50 Hz fixed for good; the
@@ -300,14 +367,29 @@
     const RunOutcome run = measure(st, {}, [&] { return st.observer.summaries().size() >= 1; });
     EXPECT_EQ(run.status, hs::RunStopped);
     EXPECT_EQ(run.shots.size(), 1u);
-    st.clock.waitUntil([&] { return st.sim->connectionCount(0) == 0; }, 5000);
-    EXPECT_EQ(st.sim->connectionCount(0), 0);
     EXPECT_EQ(st.lines().last(), QStringLiteral(":ABORT"));
     EXPECT_EQ(QFileInfo(st.settings.OutputFile).size(), kRecordBytes);
     const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->outcome, hs::RunOutcome::Stopped);
     EXPECT_EQ(ended[0].display(), hs::RunEventDisplay::None) << "nothing new for the operator";
+}
+
+// A stop while the first shot is still under way: the shot is given up, nothing is analysed
+// and the result file stays empty.
+TEST(RunLoop, StopDuringTheFirstShotLeavesNoRecord)
+{
+    SimStation st(kScale);
+    ASSERT_TRUE(st.connect(1, 2));
+    st.settings.EndDateTime = st.clock.now().addSecs(3600);
+    const RunOutcome run =
+        measure(st, {}, [&] { return st.observer.saw(QStringLiteral("測定中")); });
+    EXPECT_EQ(run.status, hs::RunStopped);
+    EXPECT_TRUE(run.shots.empty());
+    EXPECT_EQ(run.state.ShotsAnalysed, 0);
+    EXPECT_EQ(run.state.SavesWritten, 0);
+    EXPECT_TRUE(st.observer.summaries().isEmpty());
+    EXPECT_EQ(st.lines().last(), QStringLiteral(":ABORT"));
+    EXPECT_EQ(QFileInfo(st.settings.OutputFile).size(), 0);
 }
 
 // A file that cannot be written stops the measurement with a message naming it.
@@ -327,9 +409,6 @@
     EXPECT_EQ(failed[0].display(), hs::RunEventDisplay::Message);
     EXPECT_TRUE(failed[0].text.contains(QStringLiteral("/dev/full"))) << qPrintable(failed[0].text);
     EXPECT_TRUE(failed[0].severity.isError());
-    const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->outcome, hs::RunOutcome::Error);
     EXPECT_EQ(run.shots.size(), 0u);
 }
 
@@ -430,17 +509,7 @@
     bool dropped = false;
     const RunOutcome run = measure(
         st,
-        [&](SimStation& station) {
-            auto* timer = new QTimer(station.sim.get());
-            QObject::connect(timer, &QTimer::timeout, [&station, &dropped, timer] {
-                if (station.observer.count<hs::run::ShotAnalysed>() < 2)
-                    return;
-                station.sim->dropConnections(0);
-                dropped = true;
-                timer->stop();
-            });
-            timer->start(1);
-        },
+        [&](SimStation& station) { dropLinkAfterTwoShots(station, dropped); },
         shotAfterTheLinkCameBack);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(run.status, hs::RunStopped);
@@ -463,9 +532,72 @@
     for (const hs::RunEvent& e : st.observer.eventsOf<hs::run::ShotAnalysed>())
         EXPECT_EQ(e.as<hs::run::ShotAnalysed>()->snapshot->Shot, ++shot);
     EXPECT_EQ(shot, run.state.ShotsAnalysed);
-    const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->outcome, hs::RunOutcome::Stopped);
+}
+
+// A recorder that comes back from a lost link as another model is not the one the run was
+// prepared for: the run ends with an error that names the recorder.
+TEST(RunLoop, ARecorderThatCameBackAsAnotherModelEndsTheRun)
+{
+    SimStation st(kScale);
+    ASSERT_TRUE(st.connect(1, 2));
+    st.settings.EndDateTime = st.clock.now().addSecs(3600);
+    bool dropped = false;
+    const RunOutcome run = measure(st, [&](SimStation& station) {
+        dropLinkAfterTwoShots(station, dropped,
+                              [&station] { station.sim->recorder(0).setModel(8840); });
+    });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(run.status, hs::RunRecorderChanged);
+    EXPECT_EQ(st.observer.count<hs::run::LinkLost>(), 1);
+    const auto changed = st.observer.eventsOf<hs::run::RecorderChanged>();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].as<hs::run::RecorderChanged>()->recorder, 1);
+    EXPECT_TRUE(changed[0].text.contains(hs::kRecorderChangedText)) << qPrintable(changed[0].text);
+}
+
+// What a script that started `measure` learns from its exit status.
+TEST(RunLoop, ExitStatusOfEachRunStatus)
+{
+    EXPECT_EQ(hs::RunExitStatus(hs::RunEnded), 0);
+    EXPECT_EQ(hs::RunExitStatus(hs::RunFileError), 1);
+    EXPECT_EQ(hs::RunExitStatus(hs::RunAnalysisError), 1);
+    EXPECT_EQ(hs::RunExitStatus(hs::RunStopped), 130);
+    EXPECT_EQ(hs::RunExitStatus(hs::RunEndedIncomplete), 3);
+    EXPECT_EQ(hs::RunExitStatus(hs::RunRecorderChanged), 1);
+}
+
+// Only the end of the period counts: one that has not begun yet is not over.
+TEST(RunLoop, APeriodIsOverOnceItsEndHasPassed)
+{
+    hs::MeasurementSettings s;
+    s.StartDateTime = QDateTime(QDate(2024, 5, 7), QTime(9, 0));
+    s.EndDateTime = s.StartDateTime.addSecs(600);
+    EXPECT_FALSE(hs::PeriodOver(s, s.StartDateTime.addSecs(-60)));
+    EXPECT_FALSE(hs::PeriodOver(s, s.StartDateTime.addSecs(60)));
+    EXPECT_FALSE(hs::PeriodOver(s, s.EndDateTime.addSecs(-60)));
+    EXPECT_TRUE(hs::PeriodOver(s, s.EndDateTime.addSecs(60)));
+}
+
+// The account at the end: the records against the save times, then a line for each gap with
+// its reason, in the order of the gaps.
+TEST(RunLoop, AccountTextNamesEachGapWithItsReason)
+{
+    const QDateTime first(QDate(2024, 5, 7), QTime(9, 0));
+    const QDateTime second = first.addSecs(300);
+    hs::RunLoopState state;
+    state.SavesWritten = 5;
+    state.RecordsMissing = 2;
+    state.Gaps = {hs::RunGap{first, first, 1, hs::kReasonLinkLost},
+                  hs::RunGap{second, second, 1, hs::kReasonShotsFailed}};
+    EXPECT_EQ(state.RecordsExpected(), 7);
+
+    const QString text = hs::RunAccountText(state);
+    EXPECT_TRUE(text.contains(QStringLiteral("記録 5/7件、欠測 2件"))) << qPrintable(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(hs::kReasonLinkLost).size(), 1) << qPrintable(text);
+    EXPECT_EQ(lines.filter(hs::kReasonShotsFailed).size(), 1) << qPrintable(text);
+    EXPECT_LT(text.indexOf(hs::kReasonLinkLost), text.indexOf(hs::kReasonShotsFailed))
+        << qPrintable(text);
 }
 
 TEST(RunLoop, PowerUnitOfTheSummary)
@@ -537,7 +669,7 @@
     EXPECT_EQ(state.RecordsMissing, 0);
     EXPECT_EQ(state.RecordsLost, 1);
     EXPECT_EQ(status, hs::RunEndedIncomplete);
-    EXPECT_EQ(hs::RunExitStatus(status), 3);
+    checkRunEnd(st, status, state);
     const auto ended = st.observer.eventsOf<hs::run::RunEnded>();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].as<hs::run::RunEnded>()->recordsLost, 1);
